The first-picture test promises that each file's first frame appears at that file's own size, never at the size of the file before it. It only checks a small clip followed by a larger one, so a window that has to shrink, or keep its size, is not covered. Please check a change to a smaller clip and to a clip of the same size as strictly as the growing case. Also check that a window which has grown for a large clip returns to its earlier size when the first clip is played again.

The comment at the top of the test makes a general promise: each file's first frame comes at that file's own size, never at the size of the file before it. The test body keeps that promise for one pair only. It makes a red clip of 320x240 and a lime clip of 1280x720, plays the red one and then the lime one, and requires the view to end up more than three times as wide as it was. Every check after that is written for growth.

The other directions are different situations for the program. VideoView can hold frames back after a file is put, and draws the last one once the top-level window has the size asked of it on the screen. When the window grows, a frame shown too early sits in a view that is too small. When it shrinks, the same mistake puts the new picture in a view that is too large. When both clips have the same size, probably no resize happens at all, so the hold has to end without one.

The shrinking case also shows which check does the work. Suppose the lime clip is 320x240 and follows a red clip of 1280x720, and its first frame goes up scaled into the old view. The whole view is then lime, so strayPixel finds nothing wrong. Only the view's size at the moment of that frame gives the mistake away. The size comparison therefore has to come along into every new case, and the colour check alone is not enough.

The reading of frames currently lives in a lambda inside the one test function, with red as the old colour and green as the new one built in. A second test needs the same reading, once with those colours and once with them swapped. I move it into a small class, FrameWatch, which takes the component, the view and the two colours. The rules stay as they are: the middle pixel decides whose frame it is, a frame of the new file must have no stray pixel, and any other middle colour except the old one or black is wrong.

FrameWatch also takes over the size comparison. Its wrong() returns the stray pixels and middle colours it noted, and adds a line for each new-file frame whose view size differs from the size the view has when wrong() is called. That is the same comparison the loop over greenAt makes today against largeSize, which is likewise read after five green frames. One QVERIFY2 then reports both kinds of failure in words.

Lifetime is the other reason for a class. Today the slot is connected with the test object as its context, while the lists it fills are locals declared after program. Those lists are destroyed before program is, so a frame drawn during the program's teardown would reach a slot whose captured lists are gone. FrameWatch holds a QObject as its last member and uses it as the context. That member is destroyed first, and the connection ends with it, before the lists go.

For the directions I make the existing test data-driven rather than copying it. The rows are "larger", "smaller" and "same size", each giving the old and the new clip's measures. The old file is always red and the new one always lime, so a frame's colour says which file it belongs to whatever the sizes are. That matters most for "same size", where the view's size cannot tell the two files apart.

The final check on the view has to follow the row. For "larger" it stays exactly as strict as now: the new width must exceed three times the old one. For "smaller" the same inequality applies with the two sizes swapped, and for "same size" the two view sizes must be equal. I do not compare the view with the clip's pixel measures directly, because the component chooses its own size and could, for example, have to fit a small screen.

With values, take the "larger" row and assume that the view takes the clip's size. The old width is 320, the new one 1280, and 1280 > 960 holds, which is what the present lines check too. For "smaller", the old width is 1280 and the new one 320, and 1280 > 960 holds again with the roles reversed. The present lines have no such case, so a fault that only appears on shrinking passes unseen.

Now take a faulty first frame in the "smaller" row. The view sizes noted would be 1280x720 once and then 320x240 four times. The view's size at the end is 320x240, so wrong() returns "the new file at 1280x720, not 320x240" and the test fails with that text. Frames of the red clip that still go up after the second start add nothing, as their middle is the old colour.

The return to an earlier file gets a test of its own, because it needs three starts in one window. It plays the small red clip, then the large lime one, then the red one again, and requires the view to have exactly the size it had the first time. A window that keeps something of the larger size, even a few pixels, fails there, while a check on proportions alone would let it through. The frames of both changes go through FrameWatch, so neither change is merely passed through.

In that test the first watch sits in a block of its own, so it stops looking before the second change begins. The second watch then treats green as the old colour and red as the new one. By that point at least five green frames have been seen, so a red frame during the last change can only come from the clip that was just put again.

Starting an entry becomes a method of Program, since selecting the row and double-clicking always go together. The wait for the first file moves there as well and keeps both of its conditions: exactly one state report and more than three frames, within ten seconds. It returns a bool because the QTRY macros return from the function they stand in, which would not stop the calling test. The cost is a less detailed message if the very first file fails to play.

I considered demanding that a new file's frame hold no black pixel at all, but scaling could leave a black line at an edge, so strayPixel keeps accepting black. I also leave automatic moves to the next entry out, because they involve the list's sequencing and would make a failure here harder to read. What these tests should pin down is narrow: whatever the relation between the two sizes, the first frame of the new file is already at the size the view keeps.

@@ -1,6 +1,7 @@
 // What the player window shows first, read back from the X server with the real windows and
 // engine: black or the picture from the window's first paint, and each file's first frame
-// at that file's own size, never at the size of the file before it.
+// at that file's own size, never at the size of the file before it, be that one smaller, larger
+// or just as large.
 #include "app/Varnopi.h"
 #include "component/ControlBar.h"
 #include "engine/MpvComponent.h"
@@ -99,6 +100,60 @@
     return visible;
 }
 
+// Reads each frame put up from now on off the screen, as it is put up, while one file takes the
+// place of another: the old file's, black, or the new file's over the whole of the view at its
+// new size. A frame of the new file at the old size, or in a window that has not taken its size
+// yet, is wrong.
+class FrameWatch {
+public:
+    FrameWatch(MpvComponent &component, const VideoView &view, const QColor &oldColor,
+               const QColor &newColor)
+        : m_view(view), m_oldColor(oldColor), m_newColor(newColor) {
+        QObject::connect(&component, &MpvComponent::frameDrawn, &m_context, [this] { look(); });
+    }
+
+    // The view's size at each frame of the new file.
+    const QList<QSize> &sizes() const { return m_sizes; }
+
+    // What was wrong so far, given that the view has its new size now; empty if nothing.
+    QString wrong() const {
+        QStringList all = m_wrong;
+        const QSize now = m_view.size();
+        for (const QSize &at : m_sizes) {
+            if (at != now) {
+                all.append(QStringLiteral("the new file at %1x%2, not %3x%4")
+                               .arg(at.width())
+                               .arg(at.height())
+                               .arg(now.width())
+                               .arg(now.height()));
+            }
+        }
+        return all.join(QStringLiteral("; "));
+    }
+
+private:
+    void look() {
+        const QImage shot = grab(QRect(m_view.mapToGlobal(QPoint(0, 0)), m_view.size()));
+        const QRgb middle = shot.pixel(shot.width() / 2, shot.height() / 2);
+        if (testsupport::nearColor(middle, m_newColor)) {
+            m_sizes.append(m_view.size());
+            if (const QString stray = strayPixel(shot, {m_newColor}); !stray.isEmpty()) {
+                m_wrong.append(stray);
+            }
+        } else if (!testsupport::nearColor(middle, m_oldColor) &&
+                   !testsupport::nearColor(middle, Qt::black)) {
+            m_wrong.append(QColor(middle).name() + QStringLiteral(" in the middle"));
+        }
+    }
+
+    const VideoView &m_view;
+    QColor m_oldColor;
+    QColor m_newColor;
+    QList<QSize> m_sizes;
+    QStringList m_wrong;
+    QObject m_context; // last, so that the connection ends before the lists go
+};
+
 struct Program {
     Form1 form1{varnopi::engineComponentFactory()};
 
@@ -108,6 +163,19 @@
         form1.List1->setCurrentRow(0);
     }
     MpvComponent &component() { return static_cast<MpvComponent &>(form1.player().ActiveMovie1()); }
+
+    void play(int row) {
+        form1.List1->setCurrentRow(row);
+        form1.List1_DblClick();
+    }
+    // Plays the first entry, before any other, until a few of its frames are up; false if they
+    // do not come.
+    bool playFirst() {
+        QSignalSpy reports(&component(), &MediaComponent::StateChange);
+        QSignalSpy frames(&component(), &MpvComponent::frameDrawn);
+        play(0);
+        return QTest::qWaitFor([&] { return reports.count() == 1 && frames.count() > 3; }, 10000);
+    }
 };
 
 } // namespace
@@ -116,7 +184,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void newWindowShowsNoWhite();
+    void newFileFirstFrameAtItsSize_data();
     void newFileFirstFrameAtItsSize();
+    void filePlayedAgainHasItsSizeBack();
 };
 
 void FirstPictureTest::newWindowShowsNoWhite() {
@@ -164,7 +234,46 @@
     QVERIFY(looked > 0);
 }
 
+void FirstPictureTest::newFileFirstFrameAtItsSize_data() {
+    QTest::addColumn<QSize>("oldClip");
+    QTest::addColumn<QSize>("newClip");
+    const QSize small(320, 240);
+    const QSize large(1280, 720);
+    QTest::newRow("larger") << small << large;
+    QTest::newRow("smaller") << large << small;
+    QTest::newRow("same size") << small << small;
+}
+
 void FirstPictureTest::newFileFirstFrameAtItsSize() {
+    QFETCH(QSize, oldClip);
+    QFETCH(QSize, newClip);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString red = dir.filePath(QStringLiteral("red.mp4"));
+    const QString green = dir.filePath(QStringLiteral("green.mp4"));
+    QVERIFY(makeSolidClip(red, QStringLiteral("red"), oldClip));
+    QVERIFY(makeSolidClip(green, QStringLiteral("lime"), newClip));
+    Program program({red, green});
+    QVERIFY(program.playFirst());
+    VideoView *view = videoView();
+    QVERIFY(view != nullptr);
+    const QSize oldSize = view->size();
+
+    FrameWatch watch(program.component(), *view, Qt::red, Qt::green);
+    program.play(1);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.sizes().size() >= 5, 10000);
+    QVERIFY2(watch.wrong().isEmpty(), qPrintable(watch.wrong()));
+    const QSize newSize = view->size();
+    if (newClip.width() > oldClip.width()) {
+        QVERIFY(newSize.width() > oldSize.width() * 3);
+    } else if (newClip.width() < oldClip.width()) {
+        QVERIFY(oldSize.width() > newSize.width() * 3);
+    } else {
+        QCOMPARE(newSize, oldSize);
+    }
+}
+
+void FirstPictureTest::filePlayedAgainHasItsSizeBack() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString small = dir.filePath(QStringLiteral("small.mp4"));
@@ -172,43 +281,24 @@
     QVERIFY(makeSolidClip(small, QStringLiteral("red"), QSize(320, 240)));
     QVERIFY(makeSolidClip(large, QStringLiteral("lime"), QSize(1280, 720)));
     Program program({small, large});
-    QSignalSpy reports(&program.form1.player().ActiveMovie1(), &MediaComponent::StateChange);
-    QSignalSpy frames(&program.component(), &MpvComponent::frameDrawn);
-    program.form1.List1_DblClick();
-    QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 3, 10000);
+    QVERIFY(program.playFirst());
     VideoView *view = videoView();
     QVERIFY(view != nullptr);
     const QSize smallSize = view->size();
-
-    // Each frame put up after the second double-click, read off the screen as it is put up:
-    // the old file's, black, or the new file's over the whole of the view at its new size. A
-    // frame of the new file at the old size, or in a window that has not grown yet, shows
-    // otherwise.
-    QStringList wrong;
-    QList<QSize> greenAt;
-    connect(&program.component(), &MpvComponent::frameDrawn, this, [&] {
-        const QImage shot = grab(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
-        const QRgb middle = shot.pixel(shot.width() / 2, shot.height() / 2);
-        if (testsupport::nearColor(middle, Qt::green)) {
-            greenAt.append(view->size());
-            if (const QString stray = strayPixel(shot, {Qt::green}); !stray.isEmpty()) {
-                wrong.append(stray);
-            }
-        } else if (!testsupport::nearColor(middle, Qt::red) &&
-                   !testsupport::nearColor(middle, Qt::black)) {
-            wrong.append(QColor(middle).name() + QStringLiteral(" in the middle"));
-        }
-    });
-    program.form1.List1->setCurrentRow(1);
-    program.form1.List1_DblClick();
-    QTRY_VERIFY_WITH_TIMEOUT(greenAt.size() >= 5, 10000);
-    const QSize largeSize = view->size();
-    QVERIFY(largeSize.width() > smallSize.width() * 3);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
-    for (const QSize &at : std::as_const(greenAt)) {
-        QCOMPARE(at, largeSize);
-    }
+    {
+        FrameWatch growing(program.component(), *view, Qt::red, Qt::green);
+        program.play(1);
+        QTRY_VERIFY_WITH_TIMEOUT(growing.sizes().size() >= 5, 10000);
+        QVERIFY2(growing.wrong().isEmpty(), qPrintable(growing.wrong()));
+    }
+    QVERIFY(view->width() > smallSize.width() * 3);
+
+    // Now the green file is the old one. Nothing of its size may stay.
+    FrameWatch shrinking(program.component(), *view, Qt::green, Qt::red);
+    program.play(0);
+    QTRY_VERIFY_WITH_TIMEOUT(shrinking.sizes().size() >= 5, 10000);
+    QVERIFY2(shrinking.wrong().isEmpty(), qPrintable(shrinking.wrong()));
+    QCOMPARE(view->size(), smallSize);
 }
 
 QTEST_MAIN(FirstPictureTest)
